The Word automation and LibreOffice job fixtures point XDG_RUNTIME_DIR at a private folder, but afterwards they remove the variable, whatever it held before. In a process that inherited a value, anything run later falls back to the cache folder under the user's home, so its working folder depends on which tests ran earlier. The variable should be left exactly as it was found, whether that was a path, empty or absent, and also when set-up stops early. A private folder that cannot be made should fail the test. Cover the restoring with tests.

Both fixtures need a private place for job folders, so that a leftover "pdf-quorvel-word-" folder is certainly theirs. They get it by calling qputenv on XDG_RUNTIME_DIR in SetUp with the path of a "runtime" folder inside their QTemporaryDir. That part is right. The fault is in how they undo it: each TearDown calls qunsetenv on XDG_RUNTIME_DIR, and neither fixture reads the old value before overwriting it.

The comment in the first SetUp says that the variable is set for the whole test process, so TearDown has to unset it again. The premise is correct, but the conclusion holds only when the variable was absent at the start. On a desktop session it is normally present. In that case unsetting it is a second change to the process environment, not the reversal of the first.

The consequence follows from getAppTemporaryDirectory. It uses `$XDG_RUNTIME_DIR/pdf-quorvel` when there is a runtime folder, and otherwise `$XDG_CACHE_HOME/pdf-quorvel/tmp`, which defaults to `~/.cache/pdf-quorvel/tmp`. Once one of these fixtures has finished, any later code in the same process that asks for the temporary directory is sent to the second location. It then works in the home folder of whoever runs the tests, on a different file system from the one it would use when run alone.

Take an inherited value of /run/user/1000 as an example. Before the first fixture runs, the temporary directory is /run/user/1000/pdf-quorvel. With the present lines, SetUp replaces the value and TearDown deletes it, so the next caller gets ~/.cache/pdf-quorvel/tmp, provided XDG_CACHE_HOME is not set. With the new lines the value is /run/user/1000 again once the fixture object is gone, and the next caller gets /run/user/1000/pdf-quorvel as before.

A set-up that stops early shows the same fault in a sharper form. SetUp begins with ASSERT_TRUE(dir.isValid()), and googletest still calls TearDown after a fatal failure in SetUp. If the temporary directory cannot be made, the present code never sets the variable and yet unsets the inherited one. Whatever restores the value must therefore have saved it before SetUp can return, so the moment of saving matters as much as the saving itself.

The smallest repair would be a saved QByteArray in each fixture, with a qputenv in each TearDown. I prefer one small class, RuntimeFolder, that both fixtures hold as a member. Its constructor saves the value, `use` makes the folder and sets the variable, and its destructor restores what was saved. The fixture's members are constructed before SetUp runs, so the early return is covered without any extra condition. The save and restore logic also exists once instead of twice, and it can be tested without going through a fixture.

The saved value has to be a std::optional<QByteArray>, because there are three starting states and not two. The variable can hold a path, be set to an empty string, or be absent. qgetenv gives empty bytes for both of the last two, so a plain QByteArray compared with isEmpty would turn an empty variable into an absent one. The constructor therefore asks qEnvironmentVariableIsSet first and stores a value only when there is one. The destructor calls qputenv in that case and qunsetenv otherwise.

Two of these objects must not restore from the same saved value, so copying is deleted. Nesting them is fine: an inner object saves what the outer one left in place and gives it back first, since destruction runs in reverse order. The new tests rely on this. They hold an outer RuntimeFolder while they set the variable by hand, so the tests themselves do not leak the values they try.

The order of destruction inside the fixtures needs the same attention. The member stands after `dir` and `source`, so it is destroyed before `dir`. The variable therefore stops naming the private folder before QTemporaryDir deletes that folder, and at no point does it name a folder that has already been removed by the fixture.

The change also moves the restoring from TearDown to the destruction of the fixture object, which comes slightly later. In the Word fixture, TearDown still kills the stand-in processes that a scenario leaves running, and it reads their pids from the log inside the temporary folder. That loop does not need the variable to be restored first. In the LibreOffice fixture, TearDown did nothing besides unsetting the variable, so it has no reason to remain.

There is a smaller weakness in the same lines: the results of mkpath and qputenv are ignored. If the "runtime" folder could not be made, the variable would name a folder that does not exist, and the jobs might end up somewhere else without the test saying so. In `use` both calls are asserted, and the folder is made before the variable is changed. A fatal failure raised in a function that SetUp calls still counts for the test, so googletest skips the test body. A failed mkpath also leaves the variable untouched.

One alternative would be to leave the process environment alone and pass the private folder only to the child processes. That does not work here, because the temporary directory is looked up by getAppTemporaryDirectory in the test process itself, and that function takes no argument. Another would be to set the variable once for the whole test program, but then the tests would share one folder, and leftovers of one could be counted in another.

The first test should pin the ordinary case through the function that matters. It makes a folder called "inherited", puts its path in the variable, and enters an inner scope using "private". Inside, getAppTemporaryDirectory has to be the private folder plus "/pdf-quorvel", and afterwards it has to be the inherited folder plus "/pdf-quorvel". The present undo would fail that last comparison, since the variable would be gone. The same test also creates and drops an object on which `use` is never called, which stands for the set-up that stops early, and checks that the inherited value is still there.

The second test covers the empty and the absent variable. It checks qEnvironmentVariableIsSet as well as the content, because the content is empty in both cases and could not tell a wrong restoration from a right one. It deliberately does not ask for the temporary directory after the scope ends: without a runtime folder that call would create the directory in the user's cache, which is exactly the side effect I want these tests to avoid.

@@ -64,6 +64,78 @@
 // or runs could be counted here.
 QStringList jobFolders() {
     return QDir(getAppTemporaryDirectory()).entryList({u"pdf-quorvel-word-*"_qs}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Points XDG_RUNTIME_DIR at a folder of the test's own, and on destruction leaves the variable as
+// it was found. The variable belongs to the whole test process: merely unsetting it would send
+// the tests that run later to the cache folder in the user's home.
+class RuntimeFolder {
+public:
+    // Saves the value at once, not in use(), so that a set-up that stops before use() still gives
+    // back what was there.
+    RuntimeFolder() {
+        // qgetenv answers with empty bytes for an empty variable and for an absent one alike.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) inherited_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    ~RuntimeFolder() {
+        if (inherited_)
+            qputenv("XDG_RUNTIME_DIR", *inherited_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The folder must exist before a job is placed there, so it is made first. A failure here is
+    // fatal for the test when called from SetUp: the test body is then skipped.
+    void use(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", path.toUtf8()));
+    }
+
+private:
+    std::optional<QByteArray> inherited_;
+};
+
+TEST(RuntimeFolder, GivesBackTheInheritedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Restores the value the test process came with, whatever this test sets by hand.
+    const RuntimeFolder outer;
+    const QString inherited = dir.filePath(u"inherited"_qs);
+    ASSERT_TRUE(QDir().mkpath(inherited));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", inherited.toUtf8()));
+    {
+        RuntimeFolder inner;
+        inner.use(dir.filePath(u"private"_qs));
+        EXPECT_EQ(getAppTemporaryDirectory(), dir.filePath(u"private/pdf-quorvel"_qs));
+    }
+    EXPECT_EQ(getAppTemporaryDirectory(), inherited + u"/pdf-quorvel"_qs);
+    // A set-up that fails early never calls use(); the variable must survive that too.
+    { const RuntimeFolder unused; }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inherited.toUtf8());
+}
+
+TEST(RuntimeFolder, TellsAnEmptyVariableFromAnAbsentOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RuntimeFolder outer;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty" : "absent");
+        if (present)
+            qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            RuntimeFolder inner;
+            inner.use(dir.filePath(u"private"_qs));
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), dir.filePath(u"private"_qs).toUtf8());
+        }
+        // The temporary directory is not asked for here: without a runtime folder it would be made
+        // in the user's cache.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), present);
+        EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    }
 }
 
 // Runs the stand-in with Python in place of the program asked for, which it records.
@@ -90,10 +162,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // A private temporary folder for the jobs, so that leftovers are ours to see.
-        qputenv("XDG_RUNTIME_DIR", dir.filePath(u"runtime"_qs).toUtf8());
-        // The variable is set for the whole test process, so TearDown has to unset it again. The
-        // folder it names must exist before a job is placed there.
-        QDir().mkpath(dir.filePath(u"runtime"_qs));
+        runtime.use(dir.filePath(u"runtime"_qs));
         QFile::copy(u"/bin/sleep"_qs, dir.filePath(u"WINWORD"_qs));
         // The upper-case extension is deliberate test data: the export and open tests succeed with
         // it, which holds the DOCX check to ignoring case.
@@ -107,7 +176,6 @@
         // Stand-in Word processes that a scenario leaves running on purpose.
         for (qint64 pid : wordProcesses())
             if (processAlive(pid)) ::kill(pid_t(pid), SIGKILL);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     WindowsWordAutomation automation(const QString& scenario, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
@@ -156,6 +224,8 @@
 
     QTemporaryDir dir;
     QString source;
+    // Declared after the folder, so that the variable is given back before the folder is deleted.
+    RuntimeFolder runtime;
     // Shared between the fixture and the automations, so a test can read the recorded programs
     // after the run has ended.
     std::shared_ptr<StandInRunner> runner = std::make_shared<StandInRunner>();
@@ -394,15 +464,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        qputenv("XDG_RUNTIME_DIR", dir.filePath(u"runtime"_qs).toUtf8());
-        QDir().mkpath(dir.filePath(u"runtime"_qs));
+        runtime.use(dir.filePath(u"runtime"_qs));
         QDir().mkpath(dir.filePath(u"bin"_qs));
         // The space and the " -x" in the name are there to be noticed: if the user's path reached
         // the command line, the logged arguments would show it.
         source = dir.filePath(u"carta -x.docx"_qs);
         writeFile(source, "PK docx bytes");
     }
-    void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
     // A "soffice" running `body` with $out (the output folder), $in (the input) and
     // $profile (the profile URL) set from its arguments.
@@ -442,6 +510,8 @@
 
     QTemporaryDir dir;
     QString source;
+    // Declared after the folder, so that the variable is given back before the folder is deleted.
+    RuntimeFolder runtime;
 };
 
 TEST_F(LibreOfficeJobs, ConvertsACopyInAPrivateJobWithMacrosOff) {
